The computers list tests never check which computers a bulk action applies to. Cover that choice: marked computers take precedence over the selected one, the selected one counts when nothing is marked, and there is no target without either. A mistake here would act on the wrong computers.

ComputersState::action_targets promises the marked keys, else the selected key, else nothing. The install test comes close to this: after the second install it expects marked to be {"lab/a"} and selected_key() to be "lab/c". It checks those two inputs separately, though, and does not check which of them an action would use. If action_targets preferred the selection, it would return "lab/c" and these expectations would still pass.

That state is already useful because the mark and the selection name different computers. I add one expectation there that the targets are exactly {"lab/a"}. It also confirms that "lab/gone", which was marked before the install, does not come back as a target, and that the selected "lab/c" is not added to the marks.

The full order of precedence deserves its own test, since squeezing it into the install test would blur what that test is about. A fresh state has no rows, so the result is empty. With lab/a, lab/b and lab/c installed and selected set to 1, the result is {"lab/b"}. Marking lab/c and lab/a gives {"lab/a", "lab/c"}: marked is a std::set, so the keys come out in ascending order whatever order I write them in. The selected lab/b must be absent from that result.

The last case is easy to overlook. With the marks cleared and the query set to "zzz", no row is visible, although three are still installed and selected still holds a number. The selection is a position among the visible rows, so there is no selected key and the result must be empty. Reading the stored rows at that position instead would target a computer the user does not see. I leave out marks on rows that a search hides, because the comment on action_targets does not mention that case and I would have to check the intended behaviour first. Only expectations change, so the program behaves as before.

@@ -81,6 +81,8 @@
   EXPECT_EQ(state.selected_key(), "lab/c") << "the selection follows its computer";
   EXPECT_EQ(state.row("lab/a")->rights, "rw") << "access carried over by key";
   EXPECT_EQ(state.model().marked, (std::set<std::string>{"lab/a"}));
+  // The selection is on lab/c, but the mark that is left decides what an action applies to.
+  EXPECT_EQ(state.action_targets(), (std::vector<std::string>{"lab/a"}));
   EXPECT_TRUE(state.model().expanded.empty());
   EXPECT_FALSE(state.detail_key.has_value());
   EXPECT_TRUE(state.metrics.empty());
@@ -96,6 +98,22 @@
   EXPECT_EQ(state.rows().size(), 2u);
   EXPECT_FALSE(state.row("Ada/a")->mine);
   EXPECT_TRUE(state.row("ada/b")->mine);
+}
+
+TEST(ActionTargets, MarksThenSelectionThenNothing) {
+  ComputersState state;
+  EXPECT_TRUE(state.action_targets().empty()) << "no rows, no targets";
+  state.install_rows({computer("lab", "a"), computer("lab", "b"), computer("lab", "c")}, "ada", {});
+  state.model().selected = 1;
+  EXPECT_EQ(state.action_targets(), (std::vector<std::string>{"lab/b"}));
+  // The selected lab/b is not marked, so it must not be added to the marks.
+  state.model().marked = {"lab/c", "lab/a"};
+  EXPECT_EQ(state.action_targets(), (std::vector<std::string>{"lab/a", "lab/c"}));
+  // The selection counts visible rows: when the search hides them all, it stands on none, although
+  // the rows are still installed.
+  state.model().marked.clear();
+  state.model().search.query = "zzz";
+  EXPECT_TRUE(state.action_targets().empty()) << "a hidden row is not selected";
 }
 
 TEST(RemoveRowAndTags, PruneAndSort) {
